The checks that every grid cell, heading and label text shows whole have only ever met windows where the texts should fit. If the width arithmetic were wrong in the lenient direction, they would pass silently and nothing would tell us. A cut heading is also reported by column number alone, without its text. I want these checks tried on texts that are cut on purpose, for cells, headings and labels, including the exact width at which a text stops being cut. A failure should name the place, the text, and the pixels needed and available. What counts as cut must stay the same.

`ExpectWholeCells` goes through the columns of a grid, computes the room a cell leaves for its text and expects the advance of the text to be no larger. The same loop then compares the heading with the column width less twice the header margin. The firm test has a third comparison of this kind in its own body: each non-empty label without a picture must be no wider than its contents rectangle.

All three comparisons are direct expectations, so a test can only use them to say that everything fits. None of the code I am touching presents them with a text that does not fit and shows that they object. That matters because the arithmetic is easy to get wrong: the grid line, the focus margin plus one, and the header margin each have to be subtracted, and the two side margins count twice.

Suppose someone drops the factor of two in `room`. The room comes out a few pixels too large, every window that passes today still passes, and the elision the test exists to catch goes through. The suite stays green exactly when it has stopped protecting anything, so I want the checks to have a counterexample of their own.

The failure texts are uneven as well. A cell failure streams its column, its row and its text. A heading failure streams only the word "heading" and the column number, so the reader has to open the window to learn which caption is too long. A label failure gives its text, but from a separate loop with its own wording.

The obstacle to testing the checks is that measuring and failing are one step. Googletest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the present helper, but it expects exactly one failure and matches on a substring of the message. I would rather not pin message wording, and I also want to read the measured numbers back.

So I separate the two. `CutCells` and `CutLabels` return the texts that do not fit as a vector of `CutText`, each with its place, text, needed pixels and room. `ExpectNoneCut` turns every entry into one nonfatal failure. `ExpectWholeCells` keeps its name and its parameter, so its callers need no change, and it still goes on to the scroll bar checks and the check against the parent's rectangle.

The comparison itself lives in `AddIfCut`, which records a text when `needs > room`. That is the exact negation of the `EXPECT_LE` used now, so a text that fills its room to the pixel still counts as whole. An empty text in a column narrower than its margins would still be reported, because zero exceeds a negative room, just as `EXPECT_LE` fails there today. The fonts are also the same: the grid's for cells, the horizontal header's for headings and each label's own for labels.

Take a grid with grid lines whose style gives a focus margin of 2, so that `margin` is 3. A column 64 pixels wide has a `room` of 64 - 1 - 6, which is 57. A figure that advances 60 pixels fails under the present lines and is recorded under the new ones with `needs` 60 and `room` 57. At a width of 67 the room is 60 and the figure passes in both versions.

For a heading, take a header margin of 4, a column of 70 pixels and a caption of 65. The available width is 62, so the check fails now and will fail afterwards. The difference is in what gets streamed: today it is "heading 5" for column 5, and with the new lines it is the same place followed by the caption and "needs 65 px, has 62".

The counterexample for grids uses a `platform::StringGrid` with a fixed top row, the class behind the graph table. I give one column the exact advance of its figure and the other the exact advance of its heading. No font or style has to be assumed: the margin subtracted from a cell is at least 1 as long as the style's focus margin is not negative, and a header margin is positive in the usual styles, so both texts lack room. The short texts beside them, "1" and "0", fit easily.

Two details need care there. A header refuses sections below its minimum size, which depends on the font, so the test lowers that minimum to 1 before it sets widths. The grid also counts its fixed row as row 0 in `SetCell`, while the check walks the items under the header, so the figure written to row 1 is reported as row 0. I keep the numbering that failure messages already use and say so in a comment.

Finding a cut text is not enough, because a check that is off by one would find these too. The test therefore widens each column by exactly the missing pixels, `needs - room`, and expects nothing to be reported. It then takes one pixel away and expects both texts back with a room of `needs - 1`. After that `FitColumns` runs with least widths of 1. It promises each column the width its widest text needs, heading included, so nothing may be cut, which ties the check to the routine meant to satisfy it.

The label counterpart is smaller, since a plain `QLabel` without a frame has a contents rectangle as wide as itself. One pixel less than the advance must give a single entry, and the exact advance must give none. `CutLabels` keeps the two exemptions of the present loop, so empty labels and labels with a picture are still skipped.

I do not point the label check at further windows here. Whether the captions of other windows wrap is something I would have to check first, and a wrapped caption would be wrongly called cut by a single-line width. The two new tests use the `WholeCells` fixture like the others, so they probably run with the same application font and style as the real windows. `<vector>` and `<QWidget>` become direct includes because the file now uses both by name, and the opening comment mentions the deliberate cuts.

@@ -1,5 +1,6 @@
 // Every figure of the result grids shows whole, with the values at the ends of
-// the windows' ranges and the lab-1 variant tasks.
+// the windows' ranges and the lab-1 variant tasks. The checks themselves are
+// tried on texts cut on purpose.
 #include "app_fixture.h"
 
 #include "tivax/forms/computer_input.h"
@@ -25,34 +26,73 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
+
+#include <vector>
 
 using namespace tivax;
 
 namespace {
 
-// Checks every text of a grid against the room its cell gives it as the grid
-// draws it: the column less the grid line and the style's text margins; the
-// header row's texts against the header's margins. Columns that pass the
-// grid's width are reached with its horizontal scroll bar.
-void ExpectWholeCells(const QTableWidget* grid) {
-    const QFontMetrics m(grid->font());
+// A text wider than the room it is drawn in; both widths in pixels.
+struct CutText {
+    QString place;  // "column 1 row 2", "heading 1" or "label"
+    QString text;
+    int needs;
+    int room;
+};
+
+void AddIfCut(std::vector<CutText>& cut, const QString& place, const QString& text, const QFont& font, int room) {
+    const int needs = QFontMetrics(font).horizontalAdvance(text);
+    if (needs > room) cut.push_back({place, text, needs, room});
+}
+
+void ExpectNoneCut(const std::vector<CutText>& cut) {
+    for (const CutText& t : cut) {
+        ADD_FAILURE() << t.place.toStdString() << ": \"" << t.text.toStdString() << "\" needs " << t.needs
+                      << " px, has " << t.room;
+    }
+}
+
+// The texts of a grid that pass the room their cells give them as the grid
+// draws them: the column less the grid line and the style's text margins; the
+// header row's texts against the header's margins. Rows count from 0 under the
+// header.
+std::vector<CutText> CutCells(const QTableWidget* grid) {
+    std::vector<CutText> cut;
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const int headerMargin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
     for (int c = 0; c < grid->columnCount(); ++c) {
         const int room = grid->columnWidth(c) - (grid->showGrid() ? 1 : 0) - 2 * margin;
         for (int r = 0; r < grid->rowCount(); ++r) {
             if (const QTableWidgetItem* item = grid->item(r, c)) {
-                EXPECT_LE(m.horizontalAdvance(item->text()), room)
-                    << "column " << c << " row " << r << ": " << item->text().toStdString();
+                AddIfCut(cut, QStringLiteral("column %1 row %2").arg(c).arg(r), item->text(), grid->font(), room);
             }
         }
         const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
         if (head && !grid->horizontalHeader()->isHidden()) {
-            EXPECT_LE(QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(head->text()),
-                      grid->columnWidth(c) - 2 * headerMargin)
-                << "heading " << c;
+            AddIfCut(cut, QStringLiteral("heading %1").arg(c), head->text(), grid->horizontalHeader()->font(),
+                     grid->columnWidth(c) - 2 * headerMargin);
         }
     }
+    return cut;
+}
+
+// The one-line labels of a window whose texts pass their width; pictures and
+// empty labels have no text to cut.
+std::vector<CutText> CutLabels(const QWidget* window) {
+    std::vector<CutText> cut;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
+        AddIfCut(cut, QStringLiteral("label"), label->text(), label->font(), label->contentsRect().width());
+    }
+    return cut;
+}
+
+// Checks that no text of a grid is cut. Columns that pass the grid's width are
+// reached with its horizontal scroll bar.
+void ExpectWholeCells(const QTableWidget* grid) {
+    ExpectNoneCut(CutCells(grid));
     if (grid->horizontalHeader()->length() > grid->viewport()->width()) {
         EXPECT_NE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
@@ -153,11 +193,56 @@
     Form16->Button2->click();
     ASSERT_TRUE(Form18->isVisible());
     EXPECT_EQ(Form18->TotalLabels[4]->text(), QStringLiteral("-2101280"));
-    for (const QLabel* label : Form18->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
-            << label->text().toStdString();
-    }
+    ExpectNoneCut(CutLabels(Form18));
+}
+
+TEST_F(WholeCells, TheCheckFindsACutFigureAndHeading) {
+    const QString figure = QStringLiteral("452846110");
+    const QString heading = QStringLiteral("Наработка на отказ");
+    QWidget window;
+    platform::StringGrid grid(2, 3, 1, &window);
+    grid.SetCell(0, 0, QStringLiteral("1"));
+    grid.SetCell(1, 0, heading);
+    grid.SetCell(0, 1, figure);
+    grid.SetCell(1, 1, QStringLiteral("0"));
+    window.show();
+
+    // Columns as wide as the bare texts leave nothing for the margins.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    grid.setColumnWidth(0, QFontMetrics(grid.font()).horizontalAdvance(figure));
+    grid.setColumnWidth(1, QFontMetrics(grid.horizontalHeader()->font()).horizontalAdvance(heading));
+    std::vector<CutText> cut = CutCells(&grid);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].place, QStringLiteral("column 0 row 0"));  // the first row under the header
+    EXPECT_EQ(cut[0].text, figure);
+    EXPECT_EQ(cut[1].place, QStringLiteral("heading 1"));
+    EXPECT_EQ(cut[1].text, heading);
+
+    // Exactly the missing pixels make both whole; one pixel less cuts them again.
+    for (int c : {0, 1}) grid.setColumnWidth(c, grid.columnWidth(c) + cut[c].needs - cut[c].room);
+    EXPECT_TRUE(CutCells(&grid).empty());
+    for (int c : {0, 1}) grid.setColumnWidth(c, grid.columnWidth(c) - 1);
+    cut = CutCells(&grid);
+    ASSERT_EQ(cut.size(), 2u);
+    for (const CutText& t : cut) EXPECT_EQ(t.room, t.needs - 1) << t.place.toStdString();
+
+    platform::FitColumns(&grid, {1, 1});
+    ExpectNoneCut(CutCells(&grid));
+}
+
+TEST_F(WholeCells, TheCheckFindsACutLabel) {
+    QWidget window;
+    QLabel label(QStringLiteral("-2101280"), &window);
+    const int needs = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(needs - 1, 20);
+    const std::vector<CutText> cut = CutLabels(&window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, label.text());
+    EXPECT_EQ(cut[0].needs, needs);
+    EXPECT_EQ(cut[0].room, needs - 1);
+
+    label.resize(needs, 20);
+    EXPECT_TRUE(CutLabels(&window).empty());
 }
 
 } // namespace
